The tests that replace the whole list through /manualChange check the stored list, the file and the open ports, but do not check what /extract and /changeSession answer afterwards. If either route kept working from the old list, clients would get addresses that no longer exist, and these tests would still pass. After a replacement, after an empty list, after the thousand-proxy request and after the refused requests, please also check that addresses can be extracted and sessions changed for exactly the proxies the core should then have. The core itself stays as it is.

/manualChange swaps every proxy at once, so it is the request most likely to leave some part of the core working from an old list. The checks after it look at the file text, at the detail list and at whether ports accept connections. Those are good checks, but they do not show whether the routes that look a proxy up by index, or a listener by port, see the same state.

In the replacement test, the lines near the end confirm that open_ports holds the two ports from base_ + 10 and that the sent user name is not in the file. The last step then adds a proxy on base_. If /extract still knew the old index 1, or /changeSession still held an entry for a closed listener on base_, none of those lines would notice. The same holds for the empty list, where the closing check is that the file text equals Proxy::kDefaultConfigText.

I want the follow-up checks inside the existing tests rather than in a new test. Each of them already brings the core into the state that matters, and a separate test would have to repeat the setup, which for the thousand-proxy case means another very long request. The order does matter in the replacement test: the final AddProxy call takes base_ again, so a check that base_ has no listener has to come before it. I place the new checks between the file checks and that call.

The expectations are the same few shapes each time, so small helpers next to ManualChange and ProxyList keep the tests readable. AddressLines builds the plain-text body of a successful extract from PortTexts, which already produces consecutive port numbers as text. ChangeSessions sends a list of ports, using json(ports).dump() so that the brackets and commas come from the JSON library, and QueryValue for the percent-encoding. ExpectSessionsChanged compares the whole success envelope, and NoListenerText builds the failure message from the ports that should be named.

Take base_ as 20000. After the replacement, /extract?index=7 must return the lines for 20010 and 20011, and index 3 the single line for 20020. Indexes 1 and 2 must fail with "index not exist". Changing sessions on 20010, 20011 and 20020 must succeed, while asking for 20000 and 20010 together must give "1个端口修改失败,具体为[20000]". The present lines send none of these requests, so a wrong answer to any of them goes unnoticed. The mixed request is useful because it shows in one answer that the old port is gone and that the new one is still found.

For the empty list, both former indexes must be unknown to /extract, and all five former ports must be named as failures. With the same base_, the text is "5个端口修改失败,具体为[20000 20001 20002 20003 20004]". Naming all five is stronger than the single Accepts(base_) there, because a listener entry left behind for any of the other four ports would shorten the list and change the count.

In the thousand-proxy test I look only at the two ends. Index 1 is interesting because it also belongs to a proxy from before the request, so the body must now be the one line for first and not the earlier range. Index kCount shows that the last record can be looked up as well. A session change on the first and the last port then goes through the listeners. Asking about each of the thousand proxies would add a lot of requests and show little more.

The refusal test needs the opposite expectation. There the two original proxies must still extract their three and two addresses, and a session change on all five ports must succeed. Today only base_ and base_ + 4 are probed for connections, so the three ports between them are not looked at in those closing lines. I also ask for p and p - 10, where refused ranges start, and expect both to be named as having no listener. That would reveal a refusal that came only after some ports had been opened.

Two details need care. The message lists ports in the order asked and separates them with a blank, so NoListenerText must keep the order of its argument and must not sort; the pair p, p - 10 is deliberately descending. The index texts and the failure wording are existing answers of the two routes, probably already pinned by their own tests, so I reuse them exactly and do not introduce a looser match.

Nothing in the core has to change, and every existing check stays where it is. A session change probably affects only the running listeners and not the saved list. Even so, in the replacement and empty-list tests I make the new requests after the file checks, so that those checks still describe the result of /manualChange alone. In the thousand-proxy test the later file comparison sets the file against what the API lists at that moment, so an earlier session change should not disturb it.

@@ -19,6 +19,28 @@
 
 // An empty vector gives "proxies": [], a valid list that removes everything, not a missing one.
 json ProxyList(const std::vector<json>& proxies) { return {{"contact", {{"proxies", proxies}}}}; }
+
+// What /extract answers for a proxy on the ports port..port+count-1.
+std::string AddressLines(std::int64_t port, std::int64_t count) {
+  std::string lines;
+  for (const std::string& text : PortTexts(port, count)) lines += "127.0.0.1:" + text + "\n";
+  return lines;
+}
+
+json ChangeSessions(const CoreProcess& core, const std::vector<std::int64_t>& ports) {
+  return core.Envelope("/changeSession?port=" + QueryValue(json(ports).dump()));
+}
+
+void ExpectSessionsChanged(const CoreProcess& core, const std::vector<std::int64_t>& ports) {
+  EXPECT_EQ(ChangeSessions(core, ports), json({{"code", 1}, {"data", "success"}, {"msg", "ok"}}));
+}
+
+// The failure text of /changeSession when `ports`, in the order asked, have no listener.
+std::string NoListenerText(const std::vector<std::int64_t>& ports) {
+  std::string names;
+  for (const std::int64_t port : ports) names += (names.empty() ? "" : " ") + std::to_string(port);
+  return std::to_string(ports.size()) + "个端口修改失败,具体为[" + names + "]";
+}
 
 TEST(ExtractTest, ListsOneLoopbackAddressPerPortAsPlainText) {
   CoreProcess core;
@@ -124,6 +146,17 @@
   const json file = json::parse(core_.ConfigFileText());
   EXPECT_EQ(file["contact"]["proxies"][0]["open_ports"], json(PortTexts(base_ + 10, 2)));
   EXPECT_EQ(core_.ConfigFileText().find("mallory"), std::string::npos);
+
+  // The routes that look up an index or a port follow the new list. This has to come before the
+  // add below, which listens on base_ again.
+  EXPECT_EQ(core_.Get("/extract?index=7").body, AddressLines(base_ + 10, 2));
+  EXPECT_EQ(core_.Get("/extract?index=3").body, AddressLines(base_ + 20, 1));
+  ExpectFailure(core_.Envelope("/extract?index=1"), "index not exist");
+  ExpectFailure(core_.Envelope("/extract?index=2"), "index not exist");
+  ExpectSessionsChanged(core_, {base_ + 10, base_ + 11, base_ + 20});
+  // An old port next to a new one: only the old one is named.
+  ExpectFailure(ChangeSessions(core_, {base_, base_ + 10}), NoListenerText({base_}));
+
   // The next index is one past the highest stored, 7 + 1, not one past the number of proxies. The
   // add can use base_ because the replacement has freed it.
   EXPECT_EQ(AddProxy(core_, ProxyJson(base_, 1))["data"]["index"], 8);
@@ -136,6 +169,11 @@
   EXPECT_FALSE(Accepts(base_));
   // Removing the last proxy brings the file back to exactly the default text.
   EXPECT_EQ(core_.ConfigFileText(), Proxy::kDefaultConfigText);
+  // Neither the indexes nor any of the five ports can be used any more.
+  ExpectFailure(core_.Envelope("/extract?index=1"), "index not exist");
+  ExpectFailure(core_.Envelope("/extract?index=2"), "index not exist");
+  const std::vector<std::int64_t> old_ports = {base_, base_ + 1, base_ + 2, base_ + 3, base_ + 4};
+  ExpectFailure(ChangeSessions(core_, old_ports), NoListenerText(old_ports));
 }
 
 TEST_F(ManualChangeTest, ABusyPortIsLeftOutNotMoved) {
@@ -181,6 +219,10 @@
   }
   EXPECT_TRUE(Accepts(first));
   EXPECT_TRUE(Accepts(first + kCount - 1));
+  // Index 1 was in use before the request as well, and now stands for the new record.
+  EXPECT_EQ(core_.Get("/extract?index=1").body, AddressLines(first, 1));
+  EXPECT_EQ(core_.Get("/extract?index=" + std::to_string(kCount)).body, AddressLines(first + kCount - 1, 1));
+  ExpectSessionsChanged(core_, {first, first + kCount - 1});
   EXPECT_FALSE(Accepts(base_));
   ExpectFileMatchesDetailList(core_);
 }
@@ -216,6 +258,12 @@
   // refusals left the listeners alone as well as the list and the file.
   EXPECT_TRUE(Accepts(base_));
   EXPECT_TRUE(Accepts(base_ + 4));
+  // Both proxies can still be extracted, and all five ports still change their sessions.
+  EXPECT_EQ(core_.Get("/extract?index=1").body, AddressLines(base_, 3));
+  EXPECT_EQ(core_.Get("/extract?index=2").body, AddressLines(base_ + 3, 2));
+  ExpectSessionsChanged(core_, {base_, base_ + 1, base_ + 2, base_ + 3, base_ + 4});
+  // Refused ranges started at p and p - 10; neither port got a listener.
+  ExpectFailure(ChangeSessions(core_, {p, p - 10}), NoListenerText({p, p - 10}));
 }
 
 }  // namespace
